When the note of settings changes cannot be read, the code silently treats it as missing. The next noted change then replaces it with a single entry, so the change times of the other settings files are lost and a later merge may favour the wrong version. A note that is there but cannot be read for a permission or I/O error must stay as it is. A note must also not grow past the size its reader accepts. Unusable notes, damaged lines (including times followed by stray characters) and changes that cannot be noted should be logged with their cause.

The note of changes exists so that the plug-in's own rewrites of a settings file do not count as changes of the user's. The carry-over asks settingsChangeTime for the time of a settings file, merges two versions with the newer one winning, and passes the later time to noteSettingsChange. A wrong time therefore decides which value of a preference or MIDI assignment survives, so losing the note has a real cost.

The weak spot is the catch in readChangesNote. It takes any std::exception and returns an empty map, with a comment that lumps "none yet" together with "not one to trust". For settingsChangeTime that is tolerable, because falling back to the file's own time is the best available answer. For noteSettingsChange it is not, because that function puts its entry into the map it got and writes the whole map back over the note.

Take a note with two entries, Support/A with digest 11 and time 500, and Support/B with digest 22 and time 700. Suppose the read fails with EIO while A is noted at time 900. Under the present lines the map is empty, so the new note holds one line for A, and B's time 700 is gone. If the plug-in has since rewritten B, B's file time now passes for the user's last change. Under the new lines the note keeps both entries, nothing is written, and the log says that the change of A could not be noted and why.

So the reader has to return more than the map. I let it return a small struct, ChangesNote, with the entries and a text called unreadable, which is empty unless a note is there whose content could not be read. I considered letting the exception escape from readChangesNote, but then both callers would need the same sorting of causes, and settingsChangeTime must not start to throw because of the note. The fuzz test also calls settingsChangeTime, probably with arbitrary note content, so a quiet fallback there has to remain.

The causes fall into three groups. ENOENT is the normal state before the first change and stays silent. EFBIG and EINVAL mean that the thing at that name is too large or is no plain file; today it is replaced at the next change, and I keep that, since otherwise an oversized note would block noting for good. Everything else, such as EACCES, EIO or a folder in the note's place, fills unreadable and blocks the overwrite.

Blocking on EACCES costs little. FileReplacement keeps the permission bits of an existing target, so a note that its bits make unreadable would be replaced by one that is just as unreadable. For a folder, the rename in commit would fail anyway, so the change goes unnoted either way, but the message now says that the note is a folder.

For the wording I use platform::describeReadRefusal, which FileAccess.h declares for exactly these refusals and which gives words that follow the name of the thing. It takes an errno value, and readWholeFile throws std::system_error, so failure.code().value() is what it needs. The comparisons go through std::errc, which matches both the generic and the system category. An exception of another type, such as a failed allocation, also counts as unreadable and contributes its what().

The second gap is on the writing side. readWholeFile refuses files over kMaxNoteBytes, which is 262144 bytes, but noteSettingsChange writes whatever length the entries add up to. A note of 262145 bytes would be written without complaint, refused at the next read, and then replaced by a note with one entry. I compare the finished text with the same constant, using a strict greater-than so that a note of exactly 262144 bytes is still allowed, and keep the old note when the text is longer.

I thought about pruning entries of files that no longer exist to make room. That would be a policy of its own about which entries matter, and hitting the limit takes a very large number of settings files. Refusing and saying so is enough here, and the entries already noted stay usable.

The third gap is the damaged line. The loop skips a line without two tabs or with an unparsable number and says nothing. It also checks only the error code of std::from_chars, not where parsing stopped. For the line "Support/A", tab, "11", tab, "500x", the present code accepts the time 500. The new takeChange demands that the number reaches the end of the line, so this entry does not count, and the file's own time is used. The plug-in writes the number with std::to_string followed by a line end, so its own entries still pass.

I do not want one message per damaged line, because a garbled note can have thousands of them and the log stops after a fixed number of messages. One warning per read gives the count of damaged lines, the total and the number of the first one. For a note holding only the "500x" line, it says 1 of 1 lines and names line 1. Damaged lines still do not stop a new note from being written, since their content is of no use to anyone.

The last silent case is a path with a tab or a line end in it. The present loop leaves such a name out while building the text, so the change is not noted and nobody learns of it. I check the key before reading the note and report it. The check inside the loop can then go, because names that come from the note are cut at the first tab of a single line and cannot hold either character. One small difference follows: in this case the note is no longer rewritten at all.

All four ways to fail in noteSettingsChange use the existing message "ERROR: the change of %s could not be noted - %s", so anyone who searches the log for it finds them all. The comment beside that message claims that the file's own time counts without the note. That needs to be more exact, since the earlier note remains: the file's own time counts for records that the note does not know, because the digest comparison in settingsChangeTime then fails.

Tests should pin down the kept note first: make it unreadable, note a change, make it readable again and compare the bytes. Such a test must not run as root, where permission bits do not stop the read. Further cases are a missing note that leads to a fresh one, an oversized one that is replaced, a text over the limit that leaves the old note alone, and a time with trailing characters that gives the file's own time. The signatures of settingsChangeTime and noteSettingsChange stay as they are, so their callers need no change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AM_Files/folders/AM_DataFolder.h"
@@ -24,6 +25,7 @@
 // The note of changes in the user content folder: one line per settings file, "<path below the folder>\t
 // <digest of its records>\t<time of their last change>".
 constexpr char kChangesNote[] = ".settings-changes";
+// The longest note that is read, and so the longest that is written.
 constexpr std::uint64_t kMaxNoteBytes = 256 * 1024;
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -95,26 +97,61 @@
     std::filesystem::file_time_type time;
 };
 
-std::map<std::string, NotedChange> readChangesNote(const std::filesystem::path& user) {
-    std::map<std::string, NotedChange> noted;
+// The note as it was read. `unreadable` says why a note that is there could not be read, and is empty
+// otherwise: what such a note holds is unknown, and a new one in its place would lose it.
+struct ChangesNote {
+    std::map<std::string, NotedChange> changes;
+    std::string unreadable;
+};
+
+// Adds the change that one line of the note tells to `changes`; false for a damaged line.
+bool takeChange(std::string_view line, std::map<std::string, NotedChange>& changes) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view ticks = line.substr(second + 1);
+    const char* const end = ticks.data() + ticks.size();
+    long long count = 0;
+    const auto parsed = std::from_chars(ticks.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    changes[std::string(line.substr(0, first))] = {
+        std::string(line.substr(first + 1, second - first - 1)),
+        std::filesystem::file_time_type(std::filesystem::file_time_type::duration(count))};
+    return true;
+}
+
+ChangesNote readChangesNote(const std::filesystem::path& user) {
+    ChangesNote note;
+    const std::filesystem::path path = user / kChangesNote;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = platform::readWholeFile(user / kChangesNote, kMaxNoteBytes);
-    } catch (const std::exception&) {
-        return noted; // none yet, or not one to trust: the files' own times count
-    }
+        bytes = platform::readWholeFile(path, kMaxNoteBytes);
+    } catch (const std::system_error& failure) {
+        if (failure.code() == std::errc::no_such_file_or_directory) return note; // none yet
+        const std::string reason = platform::describeReadRefusal(failure.code().value());
+        // Something too large or no plain file is not a note to keep: the next change may replace it.
+        if (failure.code() == std::errc::file_too_large || failure.code() == std::errc::invalid_argument)
+            AM_STD::debugPrintf("Warning: the note of changes %s %s; it does not count", path, reason);
+        else
+            note.unreadable = "the note of changes " + path.string() + " " + reason;
+        return note;
+    } catch (const std::exception& failure) {
+        note.unreadable = "the note of changes " + path.string() + " cannot be read - " + failure.what();
+        return note;
+    }
+    int lines = 0;
+    int damaged = 0;
+    int firstDamaged = 0;
     for (const std::string_view line : linesOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
-        const std::size_t first = line.find('\t');
-        const std::size_t second = line.find('\t', first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) continue;
-        const std::string ticks(line.substr(second + 1));
-        long long count = 0;
-        if (std::from_chars(ticks.data(), ticks.data() + ticks.size(), count).ec != std::errc()) continue;
-        noted[std::string(line.substr(0, first))] = {
-            std::string(line.substr(first + 1, second - first - 1)),
-            std::filesystem::file_time_type(std::filesystem::file_time_type::duration(count))};
-    }
-    return noted;
+        ++lines;
+        if (!takeChange(line, note.changes) && ++damaged == 1) firstDamaged = lines;
+    }
+    if (damaged > 0)
+        AM_STD::debugPrintf("Warning: %d of %d lines of the note of changes %s are damaged and do not count, "
+                            "the first is line %d",
+                            damaged, lines, path, firstDamaged);
+    return note;
 }
 
 std::string noteKey(const std::filesystem::path& user, const std::filesystem::path& file) {
@@ -188,28 +225,41 @@
 
 std::filesystem::file_time_type settingsChangeTime(const std::filesystem::path& user,
                                                    const std::filesystem::path& file, std::string_view text) {
-    const auto noted = readChangesNote(user);
-    const auto found = noted.find(noteKey(user, file));
-    if (found != noted.end() && found->second.digest == settingsDigest(file, text)) return found->second.time;
+    const ChangesNote note = readChangesNote(user);
+    if (!note.unreadable.empty())
+        AM_STD::debugPrintf("Warning: the file's own time counts as the last change of %s - %s", file,
+                            note.unreadable);
+    const auto found = note.changes.find(noteKey(user, file));
+    if (found != note.changes.end() && found->second.digest == settingsDigest(file, text))
+        return found->second.time;
     return std::filesystem::last_write_time(file);
 }
 
 void noteSettingsChange(const std::filesystem::path& user, const std::filesystem::path& file,
                         std::string_view text, std::filesystem::file_time_type time) {
-    auto noted = readChangesNote(user);
-    noted[noteKey(user, file)] = {settingsDigest(file, text), time};
+    // The earlier note stays as it was then: for records it does not know, the file's own time counts.
+    const auto notNoted = [&file](const std::string& cause) {
+        AM_STD::debugPrintf("ERROR: the change of %s could not be noted - %s", file, cause);
+    };
+    const std::string key = noteKey(user, file);
+    if (key.find_first_of("\t\n") != std::string::npos)
+        return notNoted("its path holds a tab or a line end, which separate the note's entries");
+    ChangesNote known = readChangesNote(user);
+    if (!known.unreadable.empty()) return notNoted(known.unreadable);
+    known.changes[key] = {settingsDigest(file, text), time};
     std::string note;
-    for (const auto& [name, change] : noted)
-        if (name.find_first_of("\t\n") == std::string::npos)
-            note += name + "\t" + change.digest + "\t" +
-                    std::to_string(change.time.time_since_epoch().count()) + "\n";
+    for (const auto& [name, change] : known.changes)
+        note += name + "\t" + change.digest + "\t" +
+                std::to_string(change.time.time_since_epoch().count()) + "\n";
+    if (note.size() > kMaxNoteBytes)
+        return notNoted("the note of changes would be longer than " + std::to_string(kMaxNoteBytes) +
+                        " bytes");
     try {
         platform::FileReplacement replacement(user / kChangesNote);
         replacement.write(note);
         replacement.commit();
     } catch (const std::exception& failure) {
-        // Without the note the file's own time counts, as it did before any note.
-        AM_STD::debugPrintf("ERROR: the change of %s could not be noted - %s", file, failure.what());
+        notNoted(failure.what());
     }
 }
 
